The tests of the selected SAP 2009/2012 dwelling put a single dwelling in the project. A finder that took the first building whichever node is selected would therefore pass them.

Please cover a project holding several dwellings, of both the newer and the older generation, where the selection moves from one to another. The lookup should follow the selection, and it should give none, with its one message, when the older dwelling is selected. The tests' own setup must give correct tree indexes after further dwellings join the project. The existing checks should stay.

Each existing test adds one dwelling to the project, and the tests with a tree select that dwelling. The dwelling is then the first building as well as the selected one, so the checks cannot tell these two apart. A lookup that read the first building whenever some node is selected would give the same answers. Choosing the right building is the main job of SelectedV99Dwelling, so this is the gap I want to close.

The setup stands in the way of such a test. AddToProject returns the tree index that the dwelling has at the moment it is added, and the project's building list is sorted by description. If a test adds "House", it gets 1. If it then adds "Annexe", it also gets 1, because the annexe sorts first and the house moves to 2. The value kept for the house now names the annexe, so a test written on the present helper would select the wrong dwelling and blame the finder.

I could avoid this by adding the dwellings in alphabetical order, and the returned numbers would then stay correct. However, that hides a trap in the order of the setup lines, and the next person to add a dwelling would fall into it. I prefer to separate the two jobs. AddToProject adds a dwelling and returns it, and TreeIndexOf gives the index that a building has when it is asked. With the same two dwellings, TreeIndexOf(house) gives 2 after the annexe has joined, whatever the order of adding.

Returning the dwelling also settles an awkwardness in the first test, which makes the object, takes its raw pointer and then moves it into the helper. The helper takes its own raw pointer for the same reason. A test with three dwellings would repeat that sequence three times. All the tests want an actual dwelling, ActualDER_V98SAPTypes, and only the class differs, so a function template on the dwelling class can build the object itself and return a pointer of the right type. The typed pointer matters because the tests call SubDwelling on it. The project's list still owns the object, as it does today.

The new test adds the house first and the annexe second, so that the order of adding differs from the sorted order. Before it looks anything up, it asserts that the annexe is at 1 and the house at 2. These are ASSERT_EQ checks because the rest of the test loses its point if the list is ordered otherwise: the house has to be somewhere other than first. It then selects the house and expects the house for kind 0 and the house's own sub-dwelling for kind 1. A finder that took the first building would give the annexe here and fail. The sub-dwelling check also catches a lookup that takes the sub-dwelling from the wrong dwelling.

After that the selection moves to the annexe, and the same lookup must give the annexe. This catches a result that is kept from the previous selection. No message may have appeared up to this point, since all three lookups find a dwelling of the right kind.

The last step selects the SAP 2005 dwelling, "Older house", which is third. SelectedV99Dwelling must give none although two SAP 2009/2012 dwellings are in the same project. The existing test of an older dwelling cannot show this, because there is no newer dwelling there that could be returned by mistake. SelectedSAPDwelling must give the older dwelling itself. That finder is documented never to show a message, so I check the messages after both lookups and expect exactly kV99Error, once.

The three existing tests need only their setup adapted to the new helpers, and their expectations stay as they are. The test without a tree ignores the value returned by AddToProject, as it does now. For a single dwelling TreeIndexOf gives 0 + 1, which is the same index 1 that the present helper returns, so those tests select the same node as before.

@@ -15,23 +15,27 @@
 
 const QString kV99Error = QStringLiteral("Error finding SAP Version 9.9 dwelling.");
 
-// Adds the dwelling to the open project; returns its tree index.
-int AddToProject(std::unique_ptr<TBuilding> Dwelling, const QString& Name) {
-    // The raw pointer is taken before the move, which leaves Dwelling empty, so the building can
-    // still be looked up afterwards.
-    TBuilding* added = Dwelling.get();
-    GlobalProject().Buildings->add(Name, std::move(Dwelling));
-    // The tree index is one above the place in the list: position 0 gives 1.
-    return GlobalProject().Buildings->indexOfObject(added) + 1;
+// Adds a new actual dwelling of the class to the open project, which owns it; returns it.
+template <class DwellingClass> DwellingClass* AddToProject(const QString& Name) {
+    auto owned = std::make_unique<DwellingClass>(V98SAPTypes::ActualDER_V98SAPTypes);
+    // The raw pointer is taken before the move, which leaves owned empty.
+    DwellingClass* added = owned.get();
+    GlobalProject().Buildings->add(Name, std::move(owned));
+    return added;
+}
+
+// The building's tree index in the project as it is now: one above its place in the list, so
+// position 0 gives 1. The list is sorted by name, so a building added later can move it.
+int TreeIndexOf(TBuilding* Building) {
+    return GlobalProject().Buildings->indexOfObject(Building) + 1;
 }
 
 } // namespace
 
 TEST(SelectedV99Dwelling, GivesTheSelectedDwellingOrItsSubDwellingOfTheKind) {
     ScriptedTreeSelection tree;
-    auto owned = std::make_unique<TSAP_V99_Dwelling>(V98SAPTypes::ActualDER_V98SAPTypes);
-    TSAP_V99_Dwelling* dwelling = owned.get();
-    tree.selected = AddToProject(std::move(owned), QStringLiteral("House"));
+    auto* dwelling = AddToProject<TSAP_V99_Dwelling>(QStringLiteral("House"));
+    tree.selected = TreeIndexOf(dwelling);
 
     EXPECT_EQ(SelectedV99Dwelling(0), dwelling);
     // Kinds 1 to 10 each give the matching sub-dwelling; 0 and the out-of-range 11 give the
@@ -47,9 +51,7 @@
 
 TEST(SelectedV99Dwelling, ASAP2005DwellingSelectedGivesNoneAndOneMessage) {
     ScriptedTreeSelection tree;
-    tree.selected =
-        AddToProject(std::make_unique<TSAP_V98_Dwelling>(V98SAPTypes::ActualDER_V98SAPTypes),
-                     QStringLiteral("Older house"));
+    tree.selected = TreeIndexOf(AddToProject<TSAP_V98_Dwelling>(QStringLiteral("Older house")));
     EXPECT_EQ(SelectedV99Dwelling(1), nullptr);
     EXPECT_EQ(TestUser().messageTexts(), QStringList{kV99Error});
 
@@ -63,11 +65,33 @@
     EXPECT_TRUE(TestUser().messages().empty());
 }
 
+TEST(SelectedV99Dwelling, FollowsTheSelectionAmongSeveralDwellings) {
+    ScriptedTreeSelection tree;
+    auto* house = AddToProject<TSAP_V99_Dwelling>(QStringLiteral("House"));
+    auto* annexe = AddToProject<TSAP_V99_Dwelling>(QStringLiteral("Annexe"));
+    auto* older = AddToProject<TSAP_V98_Dwelling>(QStringLiteral("Older house"));
+    // The annexe sorts before the house, though it was added after it.
+    ASSERT_EQ(TreeIndexOf(annexe), 1);
+    ASSERT_EQ(TreeIndexOf(house), 2);
+
+    tree.selected = TreeIndexOf(house);
+    EXPECT_EQ(SelectedV99Dwelling(0), house);
+    EXPECT_EQ(SelectedV99Dwelling(1), house->SubDwelling(1));
+    tree.selected = TreeIndexOf(annexe);
+    EXPECT_EQ(SelectedV99Dwelling(0), annexe);
+    EXPECT_TRUE(TestUser().messages().empty());
+
+    // Neither of the newer dwellings stands in for the older one that is selected.
+    tree.selected = TreeIndexOf(older);
+    EXPECT_EQ(SelectedV99Dwelling(0), nullptr);
+    EXPECT_EQ(SelectedSAPDwelling(0), older);
+    EXPECT_EQ(TestUser().messageTexts(), QStringList{kV99Error});
+}
+
 TEST(SelectedV99Dwelling, WithoutATreeNothingIsSelected) {
     // The project does hold a dwelling, so the null comes from the missing tree selection; unlike
     // a selected dwelling of the older generation, this raises no message.
-    AddToProject(std::make_unique<TSAP_V99_Dwelling>(V98SAPTypes::ActualDER_V98SAPTypes),
-                 QStringLiteral("House"));
+    AddToProject<TSAP_V99_Dwelling>(QStringLiteral("House"));
     EXPECT_EQ(SelectedV99Dwelling(0), nullptr);
     EXPECT_TRUE(TestUser().messages().empty());
 }
